The long-job benchmarks run on a log of either 2,000 or 1,400,000 frames, with no size in between or beyond. Accept `--frames=<n>` on the command line to set the log's size, so export and deletion can be measured at other scales without rebuilding.

The size of the log is settled in `main` by one conditional: `brief_run` looks for a `--benchmark_min_time=` value below 0.1 and selects 2000 frames, and anything else gives 1'400'000. To see how the longest update or the job's duration grows with the log, one has to change a constant and rebuild.

A separate flag suits this better than deriving the size from `--benchmark_min_time=`, because that flag belongs to the benchmark library and already serves as the smoke-run signal. I keep the conditional as the default and let `--frames=` override it, so a command line without the new flag gets the size it gets today. The flag has to be taken out of `argv`, with `argc` lowered, because the remaining arguments go on to the benchmark library, which does not know it. `brief_run` is evaluated before `take_frames` changes anything, so both flags work together in either order.

With `--benchmark_min_time=0.01 --frames=50000`, the present code picks 2000 and leaves the second argument to the library's check for unrecognized arguments; the new code picks 50000. With `--benchmark_min_time=0.01` alone, both give 2000. For parsing I prefer `std::from_chars` to the `std::atof` style used in `brief_run`, because it shows where reading stopped. `--frames=50k` stops at the `k`, so it is not accepted as 50. A number too large for `std::int64_t` leaves `frames` at 0 and fails the `frames < 1` test, as do `--frames=0` and an empty value.

A rejected value stays among the arguments, so the library's check for unrecognized arguments probably ends the run with a message instead of measuring the wrong size; that the check comes before the benchmarks run still has to be confirmed. A second valid `--frames=` also stays there, since only the first is taken. A manual check should pin down that the `frames` counter equals the number given, that runs without the flag keep their sizes, and that `--frames=50k` is refused. The opening comment should mention the option too.

@@ -4,10 +4,12 @@
 // update while the job runs (`max_update_ms`, with the 99th percentile and the updates
 // over 16.7 ms), how long the job took (`job_s`) and how many updates saw its progress
 // move. A brief run (a small --benchmark_min_time, as the test command's smoke run
-// passes) uses a log of 2,000 frames.
+// passes) uses a log of 2,000 frames. `--frames=<n>` sets the number of frames in the
+// log for either kind of run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,11 +94,28 @@
     return false;
 }
 
+// The number of "--frames=<n>", which is taken out of the arguments; `usual` without it.
+// A value that is not a whole number above 0 stays among them, as an unrecognized one.
+std::int64_t take_frames(int& argc, char** argv, std::int64_t usual) {
+    constexpr std::string_view flag = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const char* end = arg.data() + arg.size();
+        std::int64_t frames = 0;
+        if (std::from_chars(arg.data() + flag.size(), end, frames).ptr != end || frames < 1) continue;
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);  // with the closing null
+        --argc;
+        return frames;
+    }
+    return usual;
+}
+
 }  // namespace
 }  // namespace kova
 
 int main(int argc, char** argv) {
-    const std::int64_t frames = kova::brief_run(argc, argv) ? 2000 : 1'400'000;
+    const std::int64_t frames = kova::take_frames(argc, argv, kova::brief_run(argc, argv) ? 2000 : 1'400'000);
     benchmark::RegisterBenchmark("BM_Export", kova::BM_LongJob, kova::Job::Export, frames)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
